In the scripted HTTP subject of the platform contract tests, an answer added after a request that found no answer waiting is lost. That request fails with a transport error and uses up nothing, yet the subject counts it as having taken an answer. The next request then fails too, and with more such requests the subject reads past the end of its list. An added answer should go to the next request that has none, and an answer already taken should not be given again. Otherwise a contract case can fail, or crash, because of its adaptor. Please cover this with tests.

The fault is in `add` of `ScriptedHTTPClientSubject`. It keeps every answer ever added in `m_answers`, takes `requestCount()` as the number of answers already used, and passes `setAnswers` the part of `m_answers` that starts at that offset. This is right only if every recorded request took an answer. `ScriptedHTTPClient` makes no such promise: it records every valid request, and when its list is empty it answers with a transport error. Such a request raises `requestCount()` but takes nothing from the list.

The smallest example is one request with nothing scripted, followed by `answerNext(200, "a")` and a second request. In `add`, `m_answers` has one element and `taken` is 1, so the range passed to `setAnswers` starts at `end()` and is empty. The second request finds no answer and also fails. A test that records the results hears "error error " where it should hear "error a ".

With more unanswered requests it gets worse. After three of them, the first `add` computes `m_answers.begin() + 3` on a vector with one element. Forming that iterator is already undefined behaviour, and the range given to the vector constructor then has its start behind its end. Depending on the standard library, this may throw, crash or read foreign memory, and none of these points a reader to the adaptor.

The contract cases probably script their answers before they send, in which case the counts agree and the fault stays hidden. I still want it fixed, because the adaptor is what makes a contract failure meaningful. If someone writes a case that first sends a request and then scripts the next answer, the failure would look like a defect of the client, although the client did exactly what it documents.

The quick repair would be to limit `taken` to the size of `m_answers` before the new answer is appended. That removes the undefined behaviour, but it still loses answers. Take three unanswered requests, then "a", a failure and "b". The first `add` limits 3 to 0 and passes "a". The second limits 3 to 1 and so drops "a", although no request has been sent in between. The total number of requests cannot tell which of them found an answer, so a limit on the total is not enough.

What can be known exactly is what happens between two calls of `add`. In that time the client's list only gets shorter, by one answer for each request until it is empty. So the number taken since the last call is the smaller of two values: the requests sent since then, and the answers that were left then. I keep the request count from the last call in `m_requestCountAtAdd`, and let `m_answers` hold only what had not been taken at that point. Each `add` first erases the taken answers from the front, then appends the new one and passes the whole vector on.

For the three unanswered requests, the first `add` finds 3 new requests and 0 answers, so it erases nothing and passes "a". The next two calls find 0 new requests and again erase nothing, so the client ends up with "a", the failure and "b". Three further requests then hear exactly these, and the full record reads "error error error a error b ".

The example in the present comment has to keep working: three answers, two requests, then a fourth answer. At the fourth `add` there are 2 new requests and 3 answers left, so two answers are erased and the client gets the third and the fourth. That is the same list as today. When every request finds an answer, the old and the new calculation agree, so cases that script first and send later see no difference.

I also considered counting through the client's request observer. It is called before the answer is chosen, so the subject would have to mirror the state of the list at that moment, and it would occupy the only observer that the client has. Comparing counts inside `add` needs neither. The subtraction cannot wrap, because `requestCount()` counts all requests so far and does not go down during the life of a subject. The offset for `erase` never exceeds the size of the vector, because `std::min` limits it.

The time at which the transport error arrives does not matter here. The client chooses an answer when a request is sent, so an answer added before `settle()` still belongs to a later request, and the count already includes the earlier one. The signatures of `answerNext` and `failNext` stay as they are, so the shared contract can use the subject as before. Since the rule was easy to get wrong, I state it in a comment at `answerNext`.

The tests belong to the subject and not to the shared contract, because a request that finds an empty script is a matter of scripting, and a real client may have nothing like it. A small fixture sends requests one at a time, settles after each, and appends the body or "error" to a string. One comparison then checks both the order and the number of results, in the way the other contract fixtures do it with `heard`.

Three cases are enough. The first has three unanswered requests before any answer, and also pins down the loss that a mere limit would leave. The second has one answer and two requests before the next answer. Today `taken` is 2 there with two stored answers, so "b" is lost, whereas the record should read "a error b ". The third is the example with four answers, with one request more than there are answers, so it guards against giving a taken answer twice. It should read "a b c d error ".

@@ -2,7 +2,8 @@
  * Runs the shared platform contracts against the simulated and scripted services. Each Subject
  * adaptor owns its own SimulatedPlatform or scripted object and exposes the hooks that its
  * contract expects. Every test case therefore builds a fresh simulated state, and time, queues and
- * answers move only when a subject steps them.
+ * answers move only when a subject steps them. The HTTP subject has to work out which of its
+ * answers were taken, so tests of its own follow the contracts.
  */
 #include <tests/Platform/ClockContract.h>
 #include <tests/Platform/DispatchContract.h>
@@ -16,8 +17,15 @@
 
 #include <Telvora/Platform/Simulated/SimulatedPlatform.h>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telvora {
 namespace {
@@ -76,6 +84,8 @@
     HTTPClient& client() { return m_platform.httpClient(); }
     std::string url() const { return "http://127.0.0.1:9100/batch?x=1"; }
 
+    // An answer goes to the first later request that no earlier answer is for. A request that finds
+    // no answer gets a transport error and uses up nothing.
     void answerNext(int status, std::string body, HTTPHeaders headers = {})
     {
         add(ScriptedAnswer::body(std::move(body), status).with(std::move(headers)));
@@ -90,14 +100,20 @@
     // four.
     void add(ScriptedAnswer answer)
     {
+        // Since the last call each request took one answer, until none was left.
+        const std::size_t requestCount = m_platform.httpClient().requestCount();
+        const std::size_t taken = std::min(requestCount - m_requestCountAtAdd, m_answers.size());
+        m_answers.erase(m_answers.begin(), m_answers.begin() + static_cast<std::ptrdiff_t>(taken));
+        m_requestCountAtAdd = requestCount;
+
         m_answers.push_back(std::move(answer));
-        // What was taken before stays taken.
-        const auto taken = static_cast<std::ptrdiff_t>(m_platform.httpClient().requestCount());
-        m_platform.httpClient().setAnswers({ m_answers.begin() + taken, m_answers.end() });
+        m_platform.httpClient().setAnswers(m_answers);
     }
 
     SimulatedPlatform m_platform;
+    // The answers that were not taken when add() last returned, and the requests made by then.
     std::vector<ScriptedAnswer> m_answers;
+    std::size_t m_requestCountAtAdd = 0;
 };
 
 class RecordingNotificationCenterSubject {
@@ -139,6 +155,27 @@
     SeededUUIDSource m_uuids;
 };
 
+class ScriptedHTTPClientSubjectTest : public testing::Test {
+protected:
+    // Sends requests one after the other; each is answered before the next is sent.
+    void send(int count)
+    {
+        for (int number = 0; number < count; ++number) {
+            HTTPRequest request;
+            request.url = subject.url();
+            request.method = "POST";
+            subject.client().send(std::move(request), [this](HTTPAnswer answer) {
+                heard += answer.error ? "error " : answer.data.value_or("nothing") + " ";
+            });
+            subject.settle();
+        }
+    }
+
+    ScriptedHTTPClientSubject subject;
+    // The body or "error" for each request, in order, each followed by a space.
+    std::string heard;
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(ManualClock, ClockContract, ManualClockSubject);
 INSTANTIATE_TYPED_TEST_SUITE_P(ManualDispatch, DispatchContract, ManualDispatchSubjects);
 // The misuse contract runs with the same four seeded subjects as the normal dispatch contract.
@@ -156,5 +193,38 @@
     ScriptedReachability, ReachabilityContract, ScriptedReachabilitySubject);
 INSTANTIATE_TYPED_TEST_SUITE_P(SeededUUIDSource, UUIDSourceContract, SeededUUIDSourceSubject);
 
+TEST_F(ScriptedHTTPClientSubjectTest, AnswersAddedAfterUnansweredRequestsAreForTheNextOnes)
+{
+    send(3);
+    subject.answerNext(200, "a");
+    subject.failNext();
+    subject.answerNext(200, "b");
+    send(3);
+
+    EXPECT_EQ(heard, "error error error a error b ");
+}
+
+TEST_F(ScriptedHTTPClientSubjectTest, ARequestBeyondTheAnswersUsesUpNoLaterOne)
+{
+    subject.answerNext(200, "a");
+    send(2);
+    subject.answerNext(200, "b");
+    send(1);
+
+    EXPECT_EQ(heard, "a error b ");
+}
+
+TEST_F(ScriptedHTTPClientSubjectTest, ATakenAnswerIsNotGivenAgain)
+{
+    subject.answerNext(200, "a");
+    subject.answerNext(200, "b");
+    subject.answerNext(200, "c");
+    send(2);
+    subject.answerNext(200, "d");
+    send(3);
+
+    EXPECT_EQ(heard, "a b c d error ");
+}
+
 } // namespace
 } // namespace telvora
